Starting a shake on a transform that is already shaking leaves it permanently displaced. The second shake takes the momentary, offset value as its start and writes that back when it completes. While both run, they also overwrite each other. We want shakes of the same position, rotation or scale to be able to overlap: their offsets should add up, and when the last one completes, the value should be back where it was before the first. Completing a shake through its handle before it has started should also leave the value intact, whereas today it becomes zero.

Each shake made by ShakeTween keeps a private start value. The capture closure reads the transform's member into it, and the apply closure writes start plus the current offset until progress reaches 1, when it writes start back. For a single shake this is right, and the value returns exactly.

The trouble begins when a second shake starts on the same member while the first is running. Its capture reads whatever the member holds at that moment, which is the true value plus the first shake's offset. The second shake therefore treats a displaced value as its start, and if it outlasts the first, it writes that value back as the final result. Nothing corrects it afterwards.

Suppose localEulerAngles.z is 0 and the first shake's offset is 10 when the second is captured. The present code stores 10 as the second start, so the transform ends at 10 once the second shake completes last. With a shared start, the second shake takes 0 from the first, and the transform ends at 0.

The frames in between are wrong as well. Say the first shake is now at -8 and the second at 6. The first writes -8, and then the second writes 10 + 6 = 16, so the first contributes nothing to the displayed value except its stale offset. Adding both offsets to the common start gives 0 - 8 + 6 = -2, which is what two simultaneous shakes should look like.

Callers can plausibly run into this. The drag item shakes its rotation for 2 seconds, and a popup shakes an object's scale for 1 second. Whether either of them guards against being triggered again during that time still has to be checked, but the service should not depend on it.

One alternative is to kill the older shake when a new one starts. That would cut its motion short and drop its completion callback, or run that callback early if it were completed, and both would surprise whoever set it. Another is to apply each shake as a difference from its previous offset. That composes, but rounding builds up over the steps, and the exact return to the start would be lost. Keeping one start value and summing the current offsets avoids both problems.

So the state of a shake moves into one struct, Shake, holding the transform handle, the member, the keyframes, the start and the current offset. The two closures share it. A local list of weak pointers records the shakes that have started. StartShake copies the start from a running shake of the same transform and member, or reads the member when there is none. ApplyShake updates its own offset and writes start plus the sum over the running shakes of that value.

The delicate part is knowing when a shake has ended. The closures of a killed tween can outlive the kill, so an expired weak pointer is not enough. If code kills a shake, sets the rotation itself and starts a new shake, the new one must not inherit the old start. Clearing the closures at the moment of the kill would solve that, but it would destroy a closure that is still executing if a setter ever killed its own tween. Instead, each Shake stores its own Tweener, and only shakes whose IsActive is true are considered.

That also settles the kill without completion. If another shake of the same value is running, the killed one's offset drops out at the next step of the other. If the killed shake was the only one, nothing writes the value again, so it stays where the last step left it, as it does now.

When a shake reaches progress 1, its offset becomes zero and it writes start plus the offsets of those still running. If there are none, the sum is zero and the write is the start itself, so the exact return is preserved. A shake running alone also produces the same values as before, since the sum is just its own offset and the interpolation between keyframes is unchanged.

Completing through the handle needs attention too. Tweener::Kill with complete set calls apply(1.0f) even if the tween is still waiting and has captured nothing. For a shake the start is then a default Vector3, so a delayed DOShakeScale on an object with scale (1, 1, 1) sets the scale to (0, 0, 0). KillTarget already captures first in that case, and Tweener::Kill should do the same. The new ApplyShake relies on it, because a shake joins the list only when it is captured.

There is one difference from KillTarget. A handle can be used after its target has been destroyed, and then the capture step must not run, since it may read through a pointer into the dead owner. I therefore check the target in the ObjectTable before capturing. The shake's apply returns early when its transform is gone, so the rest of the completion is safe. For an ordinary tween the extra capture only reads a value, and its final apply should still write the end value.

The visible consequence of adding offsets is that overlapping shakes can swing further than either does alone. I think that is the natural meaning of two shakes at once, and it deserves a comment at the public functions. Shakes of different members, such as position and scale, stay independent because the member is part of the comparison. The sum costs a short loop and a handle lookup per running shake, which is negligible for the few shakes a scene is likely to have.

A test should start one shake, advance it partway, start a second on the same member, run both to the end and expect exact equality with the original value. It should do this once with the second shake ending last and once with the first ending last. Further cases should kill one of two running shakes and check that the other still returns to the original value, and should kill a lone shake, assign a new value, start another and expect that new value at the end. A delayed scale shake completed through its handle should leave (1, 1, 1) in place.

@@ -5,6 +5,9 @@
  * finishes them. A Tweener holds just an id and looks its entry up at each use, so using one whose
  * tween has ended does nothing. Ended entries are flagged killed and stay in the list until the
  * end of an Update.
+ *
+ * Shakes of the same value of one Transform may overlap. They share the start value of the first
+ * and their offsets add up, so the value is back at that start once the last of them completes.
  */
 #include "engine/core/tween.h"
 
@@ -144,7 +147,7 @@
         if (e->killed || !(e->setup.target == target)) continue;
         if (complete) {
             // A tween that has not started has no start value yet, and a completed shake, for one,
-            // writes its start value back.
+            // builds the value it writes from its start value.
             if (!e->started) e->setup.capture();
             e->setup.apply(1.0f);
         }
@@ -177,7 +180,12 @@
 void Tweener::Kill(bool complete) {
     auto& m = TweenManager::Get();
     if (auto* e = m.Find(id_)) {
-        if (complete) e->setup.apply(1.0f);
+        if (complete) {
+            // As in KillTarget, a tween that has not started still needs its start value. Here the
+            // target may be gone already, and then there is nothing left to read.
+            if (!e->started && ObjectTable::Get().Find(e->setup.target)) e->setup.capture();
+            e->setup.apply(1.0f);
+        }
         m.Finish(*e, complete);
     }
 }
@@ -200,6 +208,76 @@
             if (ref) set(*ref, v);
         },
         end, duration);
+}
+
+/// State of one shake, owned by the capture and apply closures of its tween.
+struct Shake {
+    Ref<Transform> ref;
+    Vector3 Transform::*member = nullptr;
+    std::vector<Vector3> points;
+    Vector3 start;    // the value without any shake, known once the shake has started
+    Vector3 offset;   // what this shake adds to the start at present
+    Tweener tweener;  // tells whether the shake is still running
+
+    // The closures of a killed tween may live on for a while, so the tween itself is asked.
+    bool IsRunning() const { return tweener.IsActive(); }
+
+    bool MovesSameValue(const Shake& other) const {
+        return ref == other.ref && member == other.member;
+    }
+
+    Vector3 OffsetAt(float time) const {
+        // Exactly zero at the end, so no rounding is left behind by the shake.
+        if (time >= 1.0f) return {};
+        // Segment k runs from point k-1 (the start for k = 0) to point k.
+        float pos = time * points.size();
+        // With 5 points and time 0.5, pos is 2.5, so k is 2 and the offset lies halfway between
+        // points 1 and 2. The min keeps k in range should rounding bring pos up to the point
+        // count.
+        size_t k = std::min(points.size() - 1, static_cast<size_t>(pos));
+        Vector3 from = k == 0 ? Vector3{} : points[k - 1];
+        return Vector3::Lerp(from, points[k], pos - k);
+    }
+};
+
+/// The shakes that have started. Ended ones stay listed until the next shake starts, so readers
+/// must check IsRunning.
+std::vector<std::weak_ptr<Shake>>& StartedShakes() {
+    static auto* shakes = new std::vector<std::weak_ptr<Shake>>();  // lives as long as the process
+    return *shakes;
+}
+
+/// Capture step: finds the start value and lists the shake.
+void StartShake(const std::shared_ptr<Shake>& shake) {
+    auto& started = StartedShakes();
+    std::erase_if(started, [](const std::weak_ptr<Shake>& w) {
+        auto s = w.lock();
+        return !s || !s->IsRunning();
+    });
+    shake->start = (*shake->ref).*(shake->member);
+    for (auto& w : started) {
+        auto other = w.lock();
+        if (other && other->MovesSameValue(*shake)) {
+            // The value just read includes the other shake's offset. All running shakes of one
+            // value have the same start, so the first match will do.
+            shake->start = other->start;
+            break;
+        }
+    }
+    started.push_back(shake);
+}
+
+/// Apply step: moves this shake on and writes the start plus the offsets of every running shake
+/// of the same value.
+void ApplyShake(Shake& shake, float time) {
+    if (!shake.ref) return;
+    shake.offset = shake.OffsetAt(time);
+    Vector3 sum;
+    for (auto& w : StartedShakes()) {
+        auto other = w.lock();
+        if (other && other->IsRunning() && other->MovesSameValue(shake)) sum += other->offset;
+    }
+    (*shake.ref).*(shake.member) = shake.start + sum;
 }
 
 /// Keyframes of a shake: offsets from the start value, ending on zero.
@@ -227,35 +305,20 @@
 
 Tweener ShakeTween(Transform& t, float duration, Vector3 strength, int vibrato, float randomness,
                    bool fadeOut, Vector3 Transform::*member) {
-    auto points = std::make_shared<std::vector<Vector3>>(
-        ShakePoints(duration, strength, vibrato, randomness, fadeOut));
-    // Shared because capture writes it and apply reads it from separate closures.
-    auto start = std::make_shared<Vector3>();
-    Ref<Transform> ref(t);
+    // Shared because capture and apply are separate closures working on the same state.
+    auto shake = std::make_shared<Shake>();
+    shake->ref = Ref<Transform>(t);
+    shake->member = member;
+    shake->points = ShakePoints(duration, strength, vibrato, randomness, fadeOut);
     TweenSetup setup;
     setup.target = t.id();
     setup.duration = duration;
     // Apply gets raw progress, so SetEase has no effect on a shake.
     setup.eased = false;
-    setup.capture = [ref, start, member] { *start = (*ref).*member; };
-    setup.apply = [ref, start, points, member](float time) {
-        if (!ref) return;
-        // Puts back the captured value itself, so no rounding is left behind by the shake.
-        if (time >= 1.0f) {
-            (*ref).*member = *start;
-            return;
-        }
-        // Segment k runs from point k-1 (the start for k = 0) to point k.
-        float pos = time * points->size();
-        // With 5 points and time 0.5, pos is 2.5, so k is 2 and the offset lies halfway between
-        // points 1 and 2. The min keeps k in range should rounding bring pos up to the point
-        // count.
-        size_t k = std::min(points->size() - 1, static_cast<size_t>(pos));
-        Vector3 from = k == 0 ? Vector3{} : (*points)[k - 1];
-        Vector3 offset = Vector3::Lerp(from, (*points)[k], pos - k);
-        (*ref).*member = *start + offset;
-    };
-    return TweenManager::Get().Add(std::move(setup));
+    setup.capture = [shake] { StartShake(shake); };
+    setup.apply = [shake](float time) { ApplyShake(*shake, time); };
+    shake->tweener = TweenManager::Get().Add(std::move(setup));
+    return shake->tweener;
 }
 }  // namespace
 
@@ -285,6 +348,9 @@
         t, endEuler, duration, [](Transform& x) { return x.localEulerAngles; },
         [](Transform& x, Vector3 v) { x.localEulerAngles = v; });
 }
+// A shake may start while another one of the same kind runs on t. Their offsets add up, so the
+// swing can exceed the strength of either. Killing one without completing it takes its offset out
+// at the next step of the others; a lone shake killed that way leaves the value where it was.
 Tweener DOShakeRotation(Transform& t, float duration, Vector3 strength, int vibrato,
                         float randomness, bool fadeOut) {
     return ShakeTween(t, duration, strength, vibrato, randomness, fadeOut,
